Path selection can pick an element only by its name, so SelectSingle always returns the first of several siblings that share one. Callers who need the sibling with a certain attribute must walk the children by hand. Let any step of a path be followed by conditions on the element's attributes: `link[@rel]` for presence and `link[@rel='alternate']` for an exact value, in single or double quotes, with several conditions allowed on one step. A slash inside a quoted value must not split the path. Malformed conditions match nothing, and paths without conditions select what they select today.

The selection code treats a path as names separated by slashes. `SelectFrom` cuts the text at the first `/`, compares the part before it with each child element's qualified name, and recurses with the rest. Nothing in that loop looks at an attribute, so two siblings with the same name cannot be told apart, and the first one whose subtree satisfies the remaining steps wins.

That is awkward for the kind of XML this program reads. Atom documents distinguish repeated elements by attribute: a `link` by its `rel`, a `category` by its `scheme` or `term`. The category catalogue code already walks siblings and reads `term` from each, and the playlist lookup walks children and checks type and name itself. Loops like these are what a caller falls back on whenever a name alone does not identify the element.

A concrete input shows the gap. Take a root `entry` with two children, `<link rel="self" href="a"/>` and `<link rel="alternate" href="b"/>`. From the document, `entry/link` gives the first one, whose `href` is `a`. The path `entry/link[@rel='alternate']` gives null today, because the second step is compared as the whole text `link[@rel='alternate']` and no element has that name. With conditions understood, the same path gives the second `link`, whose `href` is `b`, while `entry/link` still gives the first.

I choose this notation because it is the small part of XPath that most people already know, and because it can be added without disturbing existing paths. An XML name cannot contain `[`, so a path with that character can match no parsed element at present. Giving it a meaning therefore takes nothing away from a path that works. The public signatures also stay as they are, since the condition travels inside the path argument.

The obvious alternative is libxml2's own XPath module. I decide against it because the selection here compares prefixes as they are written, whereas XPath resolves them through registered namespaces. An Atom `entry` in a default namespace is found by its plain name today, but an XPath expression would need a prefix bound to that namespace. Switching engines would change the meaning of existing paths just to gain one feature.

The harder part is the splitting. If I only taught the name comparison about brackets, the text would still be cut at the first slash, even one inside a quoted value. For `entry/category[@scheme='urn:a/b']`, the present code produces the steps `entry`, `category[@scheme='urn:a` and `b']`. Scheme values are often URIs, so this would be a common failure. `Select` also refuses any path containing `//`, and a quoted value may legitimately contain that too.

So I parse the path once, in `Select`, into a list of steps before any node is visited. `ParsePath` reads an element name up to `/` or `[`, then takes conditions for as long as a bracket follows, and then expects either the end of the path or a slash. `TakeCondition` reads a quoted value up to its matching quote, so slashes and brackets inside the value are ordinary characters. For the path above, this yields two steps, the second named `category` with the value `urn:a/b`.

The rule for empty steps has to survive the new parser. Today a leading slash, a trailing slash and a doubled slash all return null. In `ParsePath`, each of those leads to an empty element name, which makes it return an empty list, and `Select` turns that list into null. This check matters because `SelectFrom` returns its parent when no steps remain, so an empty list passed on would wrongly select the starting node itself.

Malformed conditions take the same route. A missing `@`, an empty attribute name, an unquoted value, a missing closing quote or bracket, and text between a closing bracket and the next slash all give an empty list. Returning null fits the present behaviour, where a path that makes no sense simply matches nothing. I also accept no spaces inside the brackets, which keeps the grammar small and leaves no doubt about whether a space belongs to a name.

Matching stays depth first with backtracking. A child has to satisfy both its step's name and all the conditions of that step before the recursion goes on to the next step. If an early `entry` has no child that meets the second step's condition, the loop moves on to the next `entry`, exactly as it does now for names. The recursion still goes one level deeper per step, and the steps are passed as a `std::span`, so nothing is copied on the way down.

The attribute side should agree with what `attribute()` reports. That method already finds an attribute by comparing its qualified name as written, so I move that search into `FindAttribute` and let both the method and the conditions call it. A condition on `[@xml:lang]` then follows the same prefix rule as a call to `attribute(u"xml:lang")`, and the two cannot drift apart.

The value needs the same care. `AttributeValue` reads a single text node in place and otherwise asks `xmlNodeGetContent`, so that a value made of several nodes is joined. A comparison against the raw first child would miss that second case. I put the reading into `WithAttributeValue`, which hands the UTF-8 value to a function: `AttributeValue` passes the conversion to UTF-16, and a condition passes an equality test. The comparison then needs no conversion per visited attribute, because the path itself is already UTF-8 by that point.

A few edge cases follow from these rules. `[@term='']` matches an attribute that is present and empty, while `[@term]` matches any value, including the empty one; the optional value in `AttributeCondition` keeps those two apart. Comparison is exact, so case and spaces count. A value holding one kind of quote can be written inside the other kind. The views stored in the steps point into the converted path, which is a local string in `Select` that outlives the search, so they stay valid.

A test should pin down the two-`link` example with and without the condition, presence alone, both kinds of quote, two conditions on one step, and a value containing `/` and `//`. It should also cover backtracking to a later parent, an empty value, and a prefixed attribute name. For malformed input I would check `link[`, `link[rel]`, `link[@]`, `link[@rel=self]`, `link[@rel='self'` and `link[@rel]x`, all of which must give null, next to the existing refusals of `/a`, `a/` and `a//b`. The class description in the header probably deserves a sentence on the notation later; until then the comment above `XmlNode::SelectSingle` states it.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -129,19 +131,111 @@
   return wanted == View(name);
 }
 
+// The element's attribute with the qualified name, or null.
+xmlAttr* FindAttribute(const xmlNode* element, std::string_view wanted) {
+  xmlAttr* attribute = element->properties;
+  while (attribute != nullptr && !HasQualifiedName(attribute->name, attribute->ns, wanted)) {
+    attribute = attribute->next;
+  }
+  return attribute;
+}
+
+// What use returns for the attribute's value in UTF-8; the view it is given
+// ends with the call.
+template <typename Use>
+auto WithAttributeValue(xmlAttr* attribute, Use use) {
+  // The usual value, one text node, is read in place.
+  const xmlNode* only = attribute->children;
+  if (only != nullptr && only->next == nullptr && only->type == XML_TEXT_NODE) {
+    return use(View(only->content));
+  }
+  XmlCharPtr value(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
+  return use(View(value.get()));
+}
+
 bool HasQualifiedName(const xmlNode* node, std::string_view wanted) {
   return HasQualifiedName(node->name, node->ns, wanted);
 }
 
-// The first element below parent matching the path's steps, depth first.
-xmlNode* SelectFrom(xmlNode* parent, std::string_view path) {
-  if (path.empty()) return parent;
-  const std::size_t slash = path.find('/');
-  const std::string_view step = path.substr(0, slash);
-  const std::string_view rest = slash == path.npos ? std::string_view() : path.substr(slash + 1);
+// An attribute an element must have and, when the path gives one, the exact
+// value it must hold.
+struct AttributeCondition {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// One step of a path. The views point into the path's text.
+struct PathStep {
+  std::string_view element;
+  std::vector<AttributeCondition> conditions;
+};
+
+// Takes one condition, "[@name]" or "[@name='value']" with either kind of
+// quote, off the front of text. False when it is malformed.
+bool TakeCondition(std::string_view& text, AttributeCondition& condition) {
+  if (!text.starts_with("[@")) return false;
+  text.remove_prefix(2);
+  const std::size_t name_end = text.find_first_of("=]");
+  if (name_end == text.npos || name_end == 0) return false;
+  condition.name = text.substr(0, name_end);
+  const bool has_value = text[name_end] == '=';
+  text.remove_prefix(name_end + 1);
+  if (!has_value) return true;
+
+  if (!text.starts_with('\'') && !text.starts_with('"')) return false;
+  const std::size_t value_end = text.find(text.front(), 1);
+  if (value_end == text.npos) return false;
+  condition.value = text.substr(1, value_end - 1);
+  text.remove_prefix(value_end + 1);
+  if (!text.starts_with(']')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The steps of a path, or none when it is malformed: an empty step ("a//b",
+// a leading or trailing "/") or a condition that cannot be read. A "/" inside
+// a quoted value separates nothing.
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (true) {
+    PathStep step;
+    step.element = path.substr(0, path.find_first_of("/["));
+    if (step.element.empty()) return {};
+    path.remove_prefix(step.element.size());
+    while (path.starts_with('[')) {
+      AttributeCondition condition;
+      if (!TakeCondition(path, condition)) return {};
+      step.conditions.push_back(condition);
+    }
+    steps.push_back(std::move(step));
+    if (path.empty()) return steps;
+    if (path.front() != '/') return {};
+    path.remove_prefix(1);
+  }
+}
+
+// Whether the element has the step's name and meets all its conditions.
+bool MatchesStep(const xmlNode* element, const PathStep& step) {
+  if (!HasQualifiedName(element, step.element)) return false;
+  for (const AttributeCondition& condition : step.conditions) {
+    xmlAttr* attribute = FindAttribute(element, condition.name);
+    if (attribute == nullptr) return false;
+    if (!condition.value) continue;
+    const std::string_view wanted = *condition.value;
+    if (!WithAttributeValue(attribute,
+                            [wanted](std::string_view value) { return value == wanted; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first element below parent matching the steps, depth first.
+xmlNode* SelectFrom(xmlNode* parent, std::span<const PathStep> steps) {
+  if (steps.empty()) return parent;
   for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || !HasQualifiedName(child, step)) continue;
-    if (xmlNode* found = SelectFrom(child, rest)) return found;
+    if (child->type != XML_ELEMENT_NODE || !MatchesStep(child, steps.front())) continue;
+    if (xmlNode* found = SelectFrom(child, steps.subspan(1))) return found;
   }
   return nullptr;
 }
@@ -149,20 +243,15 @@
 xmlNode* Select(xmlNode* start, std::u16string_view path) {
   if (start == nullptr || path.empty()) return nullptr;
   if (start->type != XML_ELEMENT_NODE && start->type != XML_DOCUMENT_NODE) return nullptr;
-  const std::string steps = Utf16ToUtf8(path);
-  // An empty step ("a//b", a leading or trailing "/") matches nothing.
-  if (steps.front() == '/' || steps.back() == '/' || steps.find("//") != steps.npos) return nullptr;
+  const std::string text = Utf16ToUtf8(path);  // the steps point into it
+  const std::vector<PathStep> steps = ParsePath(text);
+  // A malformed path matches nothing.
+  if (steps.empty()) return nullptr;
   return SelectFrom(start, steps);
 }
 
 std::u16string AttributeValue(xmlAttr* attribute) {
-  // The usual value, one text node, is read in place.
-  const xmlNode* only = attribute->children;
-  if (only != nullptr && only->next == nullptr && only->type == XML_TEXT_NODE) {
-    return Widen(only->content);
-  }
-  XmlCharPtr value(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
-  return Widen(value.get());
+  return WithAttributeValue(attribute, Utf8ToUtf16);
 }
 
 }  // namespace
@@ -216,12 +305,9 @@
 
 std::optional<std::u16string> XmlNode::attribute(std::u16string_view qualified_name) const {
   if (node_ == nullptr || AsNode(node_)->type != XML_ELEMENT_NODE) return std::nullopt;
-  const std::string wanted = Utf16ToUtf8(qualified_name);
-  for (xmlAttr* attribute = AsNode(node_)->properties; attribute != nullptr;
-       attribute = attribute->next) {
-    if (HasQualifiedName(attribute->name, attribute->ns, wanted)) return AttributeValue(attribute);
-  }
-  return std::nullopt;
+  xmlAttr* found = FindAttribute(AsNode(node_), Utf16ToUtf8(qualified_name));
+  if (found == nullptr) return std::nullopt;
+  return AttributeValue(found);
 }
 
 std::vector<XmlAttribute> XmlNode::attributes() const {
@@ -250,6 +336,9 @@
   return XmlNode(AsNode(node_)->next);
 }
 
+// Any step may carry conditions on the element's attributes after its name:
+// "link[@rel]" wants the attribute, "link[@rel='alternate']" that exact value.
+// Several on one step must all hold. Attribute names match as in attribute().
 XmlNode XmlNode::SelectSingle(std::u16string_view path) const {
   return XmlNode(Select(AsNode(node_), path));
 }
